The download tests only make a transfer fail from the server's side. They do not pin down what happens when the transfer is aborted, before the answer or in the middle of the file, or when the target's folder cannot be created. In the file cache, a folder that cannot be created and a screen that closes while another still waits for the same document are open too. Please cover these cases: an earlier copy survives an abort, failures are reported properly, and the remaining screen gets its document. Users meet these situations as easily as a bad connection.

The download tests in this class are built around a server that misbehaves. The slot names say as much: failedDownloadLeavesNoPartialFile, truncatedAnswerRemovesWrittenPart and failedDownloadKeepsEarlierCopy all describe an answer that is wrong or incomplete. A transfer can also end because of this side, and those endings deserve the same checks.

FileDownload promises several things here. abort() stops a running download and finished then reports a failure. start() returns false, with finished emitted, when the target cannot be written. The bytes go to a temporary file beside the target, so an aborted download leaves no partial file and an earlier copy stays as it was.

FileCache makes two related promises. When requesters leave, a download stops only once they are all gone, and a file that cannot be had is reported with an empty path and an error text. The existing cacheStopsDownloadWhenRequesterGoes is about a requester that leaves. The opposite mistake, stopping as soon as any one requester leaves, needs two requesters of the same address to show itself.

For an abort in the middle of a file I need a server that has sent something and then stays silent. truncatedAnswerRemovesWrittenPart already contains nearly that: it announces 200000 bytes, sends 60000, and disconnects after 300 ms. The only part that does not fit is the disconnect. If I left it in, the abort would race with the 300 ms timer, and a slow machine could see the transfer fail from the closed connection instead.

So I move that server behaviour into a helper, servePartOfFile, whose hangUp flag decides whether the connection closes. The truncated test passes true and keeps the same response header, the same 60000 bytes and the same 300 ms pause, so its meaning does not change. The abort test passes false. The alternative is a second copy of the nested lambdas, which would have to be kept in step by hand.

The school server's delay fault would be another way to hold an answer back, and it suits an abort before any answer. It does not help with the middle of a file, because it waits before answering at all. A plain QTcpServer covers both rows: when the helper is not connected, the request is accepted but nobody ever reads it, so no answer comes.

The abort test therefore has two data rows. With partSent false, it aborts straight after start(). With partSent true, it first waits until bytesReceived() is above 0. I do not wait for exactly 60000, because the part may arrive in several pieces and the case only needs some of the file to have arrived. Before aborting, both rows check that the download is running and that finished has not been emitted.

Take the second row as an example. The target stopped.pdf holds "earlier copy", and up to 60000 of the announced 200000 bytes have come in. After abort() the spy must hold one finished signal whose first argument is false, the target must still read "earlier copy", and the folder must list stopped.pdf alone. A download that wrote straight into the target would fail the content check, and a leftover temporary file would fail the folder check, since everything() includes hidden entries.

I do not want to fix whether finished comes inside abort() or from the event loop, because the promise only says that it comes. The test waits for the first signal with a timeout. It then lets 100 ms pass and checks that the count is still 1, since finished is documented as coming once per download and an abort is a likely place for a second one to slip out.

For the target that cannot be written, removing write permission from the folder is the obvious approach, but a test run as root would ignore it. Instead I put a regular file where the folder should be. With "out" as a file holding "in the way", the target out/doc.pdf cannot have its folder created, whoever runs the test. start() must return false, finished must carry false and a text, and "out" must keep its bytes.

That test also looks at the server. A request for a document that has nowhere to go is wasted traffic, and the server records every request it receives. I wait 200 ms before checking that nothing was recorded, so that a request sent by mistake has time to arrive. Without the wait, the check could pass simply because the event loop had not run.

The same obstacle works one level up. A FileCache whose directory is really a file cannot store anything, so its requester must hear an error and an empty path. I start the path at "unset", so an empty value proves that the callback delivered it. The test also checks that isDownloading() is false afterwards, because an entry left behind would probably make later requests for the address wait on a download that does not exist.

For the shared download, the test delays the answer by 400 ms and asks for one address twice, once for a local QObject and once for the test object. When the local object goes out of scope, isDownloading() must still be true. The second requester then gets a path to a file with content, the first callback must not have run, and the server must have seen one request. That last count rules out a cache that stops the transfer and quietly starts another.

All of this stays inside the test file, and the library itself needs no change, since each expectation follows from what the headers of FileDownload and FileCache state. I also bring the opening comment of the file up to date, because it mentions only failures that leave no partial file. The waits added are short and fixed at 100 and 200 ms, and the others end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // Downloads of documents and photos: file names from server titles, the
-// "already downloaded" rule, progress, failures that leave no partial file,
-// the file cache keyed by address, and saving a photo from the server.
+// "already downloaded" rule, progress, failures and aborts that leave no
+// partial file, folders that cannot be made, the file cache keyed by address,
+// and saving a photo from the server.
 
 #include "Services/AppServices.h"
 #include "Services/Clock.h"
@@ -64,6 +65,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Makes server announce 200000 bytes to every client and send only 60000 of them. With hangUp the
+// connection closes a moment later; without it the client is left waiting for the rest.
+void servePartOfFile(QTcpServer& server, bool hangUp)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, hangUp] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, hangUp] {
+            socket->readAll();
+            // The client is still waiting for 140000 bytes after this, so a connection that closes
+            // now must count as a failure.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 200000\r\n\r\n");
+            socket->write(QByteArray(60000, 'p'));
+            socket->flush();
+            // The pause lets the client receive and store the first part before the connection
+            // ends; closing at once might fail the download with nothing written.
+            if (hangUp)
+                QTimer::singleShot(300, socket, [socket] { socket->disconnectFromHost(); });
+        });
+    });
+}
+
 } // namespace
 
 // Each test, and each data row, gets its own school server, temporary folder and fixed clock from
@@ -92,6 +114,9 @@
     void failedDownloadLeavesNoPartialFile_data();
     void failedDownloadLeavesNoPartialFile();
     void truncatedAnswerRemovesWrittenPart();
+    void abortedDownloadKeepsEarlierCopy_data();
+    void abortedDownloadKeepsEarlierCopy();
+    void unwritableTargetSendsNoRequest();
     void failedDownloadKeepsEarlierCopy();
 
     void cacheDownloadsOnceThenReadsDisk();
@@ -99,6 +124,8 @@
     void cacheGivesStaleCopyWhenRefetchFails();
     void cacheSharesOneDownload();
     void cacheStopsDownloadWhenRequesterGoes();
+    void cacheKeepsDownloadForRemainingRequester();
+    void cacheReportsUnwritableDirectory();
     void cacheKeysByAddress();
     void cachedFilesAreOwnerOnly();
     void clearEmptiesTheCacheAndStopsDownloads();
@@ -449,20 +476,7 @@
     QTcpServer server;
     // Loopback with a port chosen by the system, so parallel runs do not collide.
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, this, [&server] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            // 200000 bytes are announced and 60000 sent, so the client is still waiting for 140000
-            // when the connection closes and must treat that as a failure.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 200000\r\n\r\n");
-            socket->write(QByteArray(60000, 'p'));
-            socket->flush();
-            // The pause lets the client receive and store the first part before the connection
-            // ends; closing at once might fail the download with nothing written.
-            QTimer::singleShot(300, socket, [socket] { socket->disconnectFromHost(); });
-        });
-    });
+    servePartOfFile(server, true);
 
     const QString folder = m_dir->filePath(QStringLiteral("out"));
     FileDownload download(QStringLiteral("http://127.0.0.1:%1/uploads/ads/cut.pdf").arg(server.serverPort()),
@@ -477,6 +491,65 @@
     // would say nothing about removing it.
     QCOMPARE(part, qint64(60000));
     QCOMPARE(everything(folder), QStringList{});
+}
+
+void TestDownloads::abortedDownloadKeepsEarlierCopy_data()
+{
+    QTest::addColumn<bool>("partSent");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("in the middle of the file") << true;
+}
+
+void TestDownloads::abortedDownloadKeepsEarlierCopy()
+{
+    QFETCH(bool, partSent);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // Without the helper nobody reads the request, so no answer ever comes. In both rows only
+    // abort() can end the download.
+    if (partSent)
+        servePartOfFile(server, false);
+
+    const QString folder = m_dir->filePath(QStringLiteral("out"));
+    const QString target = QDir(folder).filePath(QStringLiteral("stopped.pdf"));
+    writeFile(target, "earlier copy");
+    FileDownload download(QStringLiteral("http://127.0.0.1:%1/uploads/ads/stopped.pdf").arg(server.serverPort()), target);
+    QSignalSpy finished(&download, &FileDownload::finished);
+    QVERIFY(download.start());
+    if (partSent)
+        QTRY_VERIFY_WITH_TIMEOUT(download.bytesReceived() > 0, 10000);
+    QVERIFY(download.isRunning());
+    QVERIFY(finished.isEmpty());
+
+    download.abort();
+    // Whether the signal comes inside abort() or from the event loop is left open.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!download.isRunning(), 10000);
+    QCOMPARE(fileBytes(target), QByteArray("earlier copy"));
+    QCOMPARE(everything(folder), QStringList{QStringLiteral("stopped.pdf")});
+    // The end is reported once, so nothing may follow from the stopped request.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestDownloads::unwritableTargetSendsNoRequest()
+{
+    // A regular file stands where the folder should be. Unlike a folder without write permission,
+    // this also stops a test run as root.
+    const QString blocker = m_dir->filePath(QStringLiteral("out"));
+    writeFile(blocker, "in the way");
+    const QString path = QStringLiteral("uploads/ads/notice-1.pdf");
+    FileDownload download(m_school->url(path), QDir(blocker).filePath(QStringLiteral("doc.pdf")));
+    QSignalSpy finished(&download, &FileDownload::finished);
+    QVERIFY(!download.start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    // Gives a request sent by mistake the time to reach the server.
+    QTest::qWait(200);
+    QVERIFY(m_school->server().requestsTo(path).isEmpty());
+    QCOMPARE(fileBytes(blocker), QByteArray("in the way"));
 }
 
 // A failed download must leave the target as it was. The old content may be replaced only once the
@@ -634,6 +707,46 @@
     QCOMPARE(everything(QFileInfo(cache.pathFor(url)).absolutePath()), QStringList{});
 }
 
+// Two screens wait for one document and the first is closed: the shared download goes on for the
+// other one.
+void TestDownloads::cacheKeepsDownloadForRemainingRequester()
+{
+    FileCache cache(m_dir->filePath(QStringLiteral("cache")));
+    Fault slow;
+    slow.delayMs = 400;
+    m_school->server().setFault(QStringLiteral("uploads/ads/notice-1.pdf"), slow);
+    const QString url = m_school->url(QStringLiteral("uploads/ads/notice-1.pdf"));
+    bool called = false;
+    QString path;
+    {
+        // The screen asks first, so the download was started on its behalf.
+        QObject screen;
+        cache.getFile(url, &screen, [&](const QString&, const QString&) { called = true; });
+        cache.getFile(url, this, [&](const QString& p, const QString&) { path = p; });
+    }
+    QVERIFY(cache.isDownloading(url));
+    QTRY_VERIFY_WITH_TIMEOUT(!path.isEmpty(), 10000);
+    QVERIFY(!fileBytes(path).isEmpty());
+    QVERIFY(!called);
+    // One request: the download was kept, not stopped and started again.
+    QCOMPARE(m_school->server().requestsTo(QStringLiteral("uploads/ads/notice-1.pdf")).size(), 1);
+}
+
+void TestDownloads::cacheReportsUnwritableDirectory()
+{
+    // The cache's directory is a regular file, so no folder can be made below it.
+    const QString blocker = m_dir->filePath(QStringLiteral("cache"));
+    writeFile(blocker, "in the way");
+    FileCache cache(blocker);
+    const QString url = m_school->url(QStringLiteral("uploads/ads/notice-1.pdf"));
+    QString path = QStringLiteral("unset");
+    QString error;
+    cache.getFile(url, this, [&](const QString& p, const QString& e) { path = p; error = e; });
+    QTRY_VERIFY_WITH_TIMEOUT(!error.isEmpty(), 10000);
+    QVERIFY(path.isEmpty());
+    QVERIFY(!cache.isDownloading(url));
+}
+
 void TestDownloads::cacheKeysByAddress()
 {
     FileCache cache(m_dir->filePath(QStringLiteral("cache")));
